The animator tests check which knobs are on the animated list and how those knobs move, but they do not check that other parameters stay put. A stray write to a switch, a deselected knob or a knob of an unplaced module would go unnoticed. Please cover this in four situations: while animation runs on a partly selected rack, through the full glide back after switch-off, after a knob is deselected mid-swing, and after the system is cleared. A failure should name the parameter and the situation. Users rely on parameters outside the animation keeping their values, so this matters as much as the motion.

The animator has two duties: to move the knobs it has entries for, and to leave every other parameter alone. The checks in these places deal with the first duty. The selection test ends with a loop over the entries that looks at depth, `baseSpeed` and `speed`, and the glide test checks that each recorded knob lands on its anchor. Neither loop looks at a parameter that has no entry, so the second duty rests on an assumption.

The cause is how the expectations are built. Each loop starts from `animator().knobs` or from something recorded out of it, such as `startAndAnchor`. A parameter without an entry can never appear in such a loop. Suppose a faulty tick wrote 0.6 to a deselected knob resting at 0.5. The entry fields would still be correct and the recorded knobs would still reach their anchors, so these checks would pass. The tests have to look from the other side, at the parameters no entry covers.

I therefore want the fixture to answer one question: what are the values of all parameters that are not animated right now? `restingValues` walks `processor.getParameters()` and keeps each one for which `entryFor` finds nothing. `expectUnchanged` later compares the current values with that record. With the example above, the record holds 0.5, the later read gives 0.6, and the test fails with the parameter ID.

Deriving the resting set from the live entries is better than listing IDs by hand. A short list such as one switch and one deselected knob would miss a stray write to anything else. It also works unchanged in each situation, because the set follows whatever is animated when the record is taken. The danger is that a wrong entry list would make the record wrong as well, so two tests assert that `osc1.timbre` is in it, the selection-change test and the one that clears the system. The selection test goes further and asserts that the resting and expected counts add up to the total number of parameters.

I key the record by parameter pointer instead of by ID. The parameters belong to the processor, which outlives every record, so the pointers stay valid even when the entries are rebuilt. The ID is still available for the failure message through `paramID`. The cast to `juce::RangedAudioParameter` relies on the processor's parameters all being ranged, which the parameter tree probably guarantees and which other parts of these tests most likely assume too.

The comparison is exact, not approximate. A parameter nobody writes to returns the same float on each read, so a tolerance would only hide small stray writes. That differs from the glide check next to it, which allows 1.0e-5 because those knobs really are moved and accumulate rounding. For resting parameters, any difference at all is a failure.

A check that nothing moved is worthless if the animation was not moving anything. For that reason I add `displacedKnobs`, which counts entries whose value is more than 0.001 away from their anchor. An entry at 0.55 around an anchor of 0.5 counts, while one at 0.5005 does not. In the selection test the depth is 0.35 times 0.3, or 0.105, so 40 ticks, which is two seconds at 20 Hz, should carry at least one knob well past that threshold. The same guard follows the 20 ticks in the selection-change test.

The glide needs its own care over timing. Once the eighth tick has landed the knobs, the animator empties its list, and a record taken then would contain every parameter, including those that have just moved. It has to be taken before `setAnimating (false)`, right after `startAndAnchor` is filled, when the entries still exist. The comparison belongs after the last tick, so that it covers all eight steps. An assertion that the record is not empty keeps that comparison meaningful.

Deselecting a knob in the middle of its swing is the most interesting case for a user, who expects the knob to stay put from then on. The test compares the entries that remain and then goes straight on to selecting `osc1.timbre` again, so no tick runs in between. I take the record after the selection has been synchronised, not before. The promise I want to pin down is that later ticks leave the knob alone, and I do not want to claim anything about what the synchronisation itself may do to the value.

Those 20 extra ticks do not upset what follows. The comparison of the remaining knobs with their earlier phases and anchors is already finished at that point. The later check on the rejoining knob compares its anchor with its current value, read at that moment, so it holds wherever the knob rests. The entry count does not depend on how far the knobs have moved.

After the system is cleared, the test checks that every remaining entry belongs to `midi` or `out`, but it does not let time pass before placing `osc1` and `envA` again. I add the record, 20 ticks and the comparison there, so knobs of modules that have just left the rack are shown to stay still. I leave out the displacement guard in this place, because I do not want the test to depend on how many continuous knobs those two owners have. The load that follows is judged on the values current at that point, so the extra motion should be harmless to it.

`expectUnchanged` takes a short text saying when the comparison happens, such as "after the glide". The same helper serves four tests, and a failure reported from inside it would otherwise show only the helper's own line. With the text, the message carries both the parameter and the situation. The checks already in these tests keep their wording and their tolerances, and I expect the new ones to pass with the animator as it is, since its description speaks only of moving the selected knobs of the rack.

@@ -84,6 +84,48 @@
     void setting (const char* key, const juce::var& value)
     {
         processor.parameters.state.setProperty (key, value, nullptr);
+    }
+
+    // Normalised values of parameters, keyed by the parameter itself: the processor owns them, so
+    // the keys outlive any rebuild of the entries.
+    using Values = std::map<const juce::RangedAudioParameter*, float>;
+
+    // The values of all parameters without an entry at this moment: switches and selectors,
+    // deselected knobs and the knobs of modules that are not placed. Take it before a glide ends,
+    // because the emptied animator would make every parameter count as resting.
+    Values restingValues()
+    {
+        Values values;
+
+        for (auto* p : processor.getParameters())
+        {
+            const auto* parameter = static_cast<juce::RangedAudioParameter*> (p);
+
+            if (entryFor (parameter->paramID) == nullptr)
+                values[parameter] = parameter->getValue();
+        }
+
+        return values;
+    }
+
+    // Exact comparison: a parameter nobody writes reads back as the same float. The text says
+    // which step of the test failed.
+    void expectUnchanged (const Values& before, const char* when)
+    {
+        for (const auto& [parameter, value] : before)
+            EXPECT_EQ (parameter->getValue(), value) << parameter->paramID << " " << when;
+    }
+
+    // Entries clearly away from their anchors; above 0 it shows that the animation really moves.
+    int displacedKnobs()
+    {
+        int displaced = 0;
+
+        for (const auto& entry : animator().knobs)
+            if (std::abs (entry.parameter->getValue() - entry.anchor) > 0.001f)
+                ++displaced;
+
+        return displaced;
     }
 
     // Void until setAnimating first writes the flag, so the tests can tell never set from false.
@@ -212,6 +254,15 @@
         EXPECT_GT (entry.baseSpeed, 0.0f);
         EXPECT_EQ (entry.speed, entry.baseSpeed);  // "animSpeed" 0.5: factor 1
     }
+
+    // Every parameter is either animated or resting, and the resting ones keep their values while
+    // the others swing.
+    const auto resting = restingValues();
+    ASSERT_EQ (resting.size() + expected.size(), (size_t) processor.getParameters().size());
+
+    ticks (40);  // two seconds
+    EXPECT_GT (displacedKnobs(), 0);
+    expectUnchanged (resting, "while animating");
 }
 
 TEST_F (AnimatorTest, AKnobAtTheTopOfItsWindowMovesDownFirst)
@@ -462,6 +513,10 @@
     for (const auto& entry : animator().knobs)
         startAndAnchor[entry.parameter->paramID] = { entry.parameter->getValue(), entry.anchor };
 
+    // Taken while the entries still exist; the glide must leave everything else alone.
+    const auto resting = restingValues();
+    ASSERT_FALSE (resting.empty());
+
     processor.setAnimating (false);
     ticks (7);
 
@@ -490,6 +545,8 @@
 
     for (const auto& [id, sa] : startAndAnchor)
         EXPECT_NEAR (normalised (id), sa.second, 1.0e-5f) << id;
+
+    expectUnchanged (resting, "after the glide");
 
     EXPECT_TRUE (animator().knobs.empty());
     EXPECT_FALSE (animator().isTimerRunning());
@@ -688,6 +745,13 @@
         EXPECT_EQ (now.anchor, old.anchor);
     }
 
+    // Deselected in mid-swing, it stays where it is while the others carry on.
+    const auto resting = restingValues();
+    EXPECT_EQ (resting.count (&param ("osc1.timbre")), 1u);
+    ticks (20);
+    EXPECT_GT (displacedKnobs(), 0);
+    expectUnchanged (resting, "after deselecting osc1.timbre");
+
     // Selected again, it joins as a fresh knob centred where it is.
     knobOptOut::set ("osc1.timbre", true);
     processor.syncAnimationSelection();
@@ -733,6 +797,12 @@
         const auto owner = processor.ownerKeyForParam (entry.parameter->paramID);
         EXPECT_TRUE (owner == "midi" || owner == "out") << entry.parameter->paramID;
     }
+
+    // The knobs of the modules that left the rack no longer move.
+    const auto resting = restingValues();
+    EXPECT_EQ (resting.count (&param ("osc1.timbre")), 1u);
+    ticks (20);
+    expectUnchanged (resting, "after clearing the system");
 
     // A loaded patch with animation on keeps it, re-centred; one with
     // animation off has no animator.
